The quadtree tests leave the rules that decide what gets drawn mostly unchecked. The comment on the border lamp blames its box, although the tree goes by an object's position. Nothing covers a lamp whose box crosses a dividing line, lamps that share a leaf, a quadlevels value other than 2, or neighbouring leaves that differ in distance or visibility from one camera. Please cover these cases and correct the comments that give the wrong rule. A mistake here makes level objects vanish or appear at the wrong range, and the present tests could miss it.

The comment above onBorder says that the box spans x from -1 to 1, so no quarter holds it wholly and no leaf takes it. The tree's own contract is different: Build hands each object to the first child whose bounds hold its position strictly. The lamp at (0, 30) is left out because its x is exactly 0, which is the root's middle line. The size of its box plays no part.

The existing check cannot tell these two explanations apart, because at x = 0 both predict that the lamp is dropped. If someone changed the tree to require whole boxes inside a quarter, onBorder would still be left out and the test would still pass. In a level, however, objects standing close to a dividing line would disappear. That makes the wrong comment more than a wording problem, since it describes a rule that would lose scenery.

Lamps at x = -0.5 and x = 0.5 separate the two rules. With y = -75 and a half size of 1, their boxes span -1.5 to 0.5 and -0.5 to 1.5, so both cross x = 0. By position, the left lamp goes to the (-,-) quarter and then to its (+,-) child, which is child 2 of child 0. The right lamp goes to the (+,-) quarter and then to its (-,-) child, which is child 0 of child 2. Under the rule in the old comment, neither lamp would be in any leaf.

The same pair also pins down the leaf bounds. A leaf with objects takes their bounds, so the left leaf should reach x = 0.5 although its quarter ends at 0. This matters for drawing: a leaf cut back to its quarter could fail the visibility test while part of its object is still on screen. I compare the minimum and maximum exactly, because all the coordinates are small multiples of one half and have exact float values.

The placement test uses lamps a, b and c in three different leaves, so it never makes a leaf merge the bounds of two objects. A leaf that kept only its first or last object's box would pass. I put lamps at (-90, -90) and (-60, -65), both inside the leaf that spans -100 to -50. The expected union runs from (-91, -91, -1) to (-59, -64, 1). The first lamp alone supplies the minimum and the second alone the maximum of x and y, so losing either one shows.

The fixture splits the level twice, and nothing shows that the quadlevels setting is what decides the depth. I want depths 1, 2 and 3 to give 4, 16 and 64 leaves. Depth also decides which lamps are lost, because each level of splitting brings new dividing lines: x = 0 at the first, -50 and 50 at the second, and the lines through -75 and -25 among others at the third.

Two lamps on those later lines make the effect visible. The one at x = -50 is inside a quarter at depth 1, so one leaf holds it, but at depths 2 and 3 it lies on a line and no leaf does. The one at x = -75 survives depth 2 and drops out at depth 3. A third lamp at (-60, -60) is on none of these lines and must be in exactly one leaf every time. I leave out a depth of 0, since the three values already show the pattern.

Running three depths in one test means building three trees. BuildTree currently sets the bounds and calls Build on the root that the fixture made once, and I don't want to rely on Build clearing what an earlier call left behind. Giving BuildTree a fresh root each time avoids the question. Destroying the old tree is safe for the lamps, because CPSmartPointer only releases its count and never frees the object; the fixture still frees them in TearDown.

Several of these checks ask which leaf has a given lamp, so the fixture gets one helper that returns all the leaves holding it. Returning a list rather than a single pointer or a flag is deliberate. An empty list means that the lamp was left out, one entry names the leaf, and two entries would reveal a lamp handed to more than one child. A search that stopped at the first match would hide that last mistake.

For collection, the existing test builds its tree from a lamp at (-75, -75) and another at (60, 60). I also want neighbouring leaves judged separately from the same camera. The file's opening comment says that the light count tells how many leaves were drawn, which holds only while each leaf has one lamp. What it really counts is the lamps in the leaves that were drawn, and I can use that: with two lamps in one leaf and one in the next, the totals 1, 2 and 3 each identify a different set of leaves.

The pair stands at x = -85 and -65 and the single lamp at x = -25, all at y = -75. From an eye 120 above the single lamp, its leaf's centre is exactly 120 away, so a distance of 120 collects nothing and 121 collects one light. The centre of the pair's leaf is 50 to the side, which gives the square root of 16900, or 130. At 140 both leaves are near enough and the count is 3.

I stay away from 130 itself on purpose. The single lamp's leaf already checks the strict comparison with an exact number. Testing the pair's leaf at its limit as well would also depend on how the centre of merged bounds is derived, and that deserves its own test if anyone needs it. With 121 and 140 there is a clear margin on both sides, so a failure points at the distance rule or at a leaf not being collected whole.

Visibility gets the same treatment with the eye at (-50, -75, 0), between the two leaves, and a distance of 1000, so that range excludes neither. Looking towards -x must give 2 lights and looking towards +x must give 1. If the tree ignored the camera, both would give 3, and if it tested the wrong side, the two numbers would swap. The field of view is wide enough that nothing in these cases sits near the edge of the view.

Config::quadlevels and Config::distance are global, but the fixture already saves and restores both, so a test may overwrite them freely. The comment describing the level as split twice needs a qualification now that one test chooses its own depth. No existing check changes: onBorder keeps its place in the placement test with a corrected explanation, and the new cases stand beside the old ones. The tree's code needs no change, since these cases only record the behaviour it already promises.

@@ -3,8 +3,8 @@
  * bounds are set and which leaves a camera collects within Config::distance. The fixture overrides
  * Config::quadlevels and Config::distance in SetUp and restores them in TearDown. Each lamp is a
  * game object with a point light as its visual, so the renderer's light count after CollectVisible
- * tells how many leaves were drawn. A separate test checks how CPWire spaces and sags vertices
- * between key points.
+ * tells how many lamps the drawn leaves hold. A separate test checks how CPWire spaces and sags
+ * vertices between key points.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A 200 x 200 x 100 level split twice into 50 x 50 leaves; the objects are lamps so that what
-// reaches the render block shows in the renderer's light count.
+// A 200 x 200 x 100 level split twice into 50 x 50 leaves, unless a test sets another depth; the
+// objects are lamps so that what reaches the render block shows in the renderer's light count.
 class QuadTreeTest : public RenderFixture {
 protected:
     void SetUp() override
@@ -69,6 +69,8 @@
     }
     void BuildTree(const std::vector<CPSmartPointer<CPGameObject>>& objects)
     {
+        // A new root each time, so that a test can build again with other settings.
+        root = std::make_unique<CPQuadTreeNode>();
         const Vec3 centre(0.0f, 0.0f, 0.0f), half(100.0f, 100.0f, 50.0f);
         // The root spans -100 to 100 in x and y and -50 to 50 in z; two levels of splitting give 4
         // x 4 = 16 leaves of 50 x 50.
@@ -102,6 +104,19 @@
             ForEachLeaf(*node.GetChild(i), visit);
     }
 
+    // Every leaf that has the lamp in its list; empty when the tree left the lamp out.
+    std::vector<const CPQuadTreeNode*> LeavesHolding(const CPSmartPointer<CPGameObject>& lamp) const
+    {
+        std::vector<const CPQuadTreeNode*> holding;
+        ForEachLeaf(*root, [&](const CPQuadTreeNode& leaf) {
+            for (const auto& object : leaf.GetObjects()) {
+                if (object.Get() == lamp.Get())
+                    holding.push_back(&leaf);
+            }
+        });
+        return holding;
+    }
+
     std::unique_ptr<CPQuadTreeNode> root = std::make_unique<CPQuadTreeNode>();
 
 private:
@@ -113,8 +128,8 @@
 TEST_F(QuadTreeTest, ObjectsGoToTheFirstLeafHoldingThemAndBorderObjectsAreLeftOut)
 {
     const auto a = Lamp(-75.0f, -75.0f);
-    // Its box spans x -1 to 1, across the root's middle line, so no quarter holds it wholly and no
-    // leaf takes it.
+    // Its position is exactly on the root's middle line x = 0, and a quarter only takes positions
+    // strictly inside it, so no leaf takes it.
     const auto onBorder = Lamp(0.0f, 30.0f);
     const auto b = Lamp(60.0f, 60.0f);
     const auto c = Lamp(75.0f, -75.0f);
@@ -146,6 +161,67 @@
     EXPECT_EQ(empty->centre, Vec3(-75.0f, 75.0f, 0.0f));
     EXPECT_EQ(empty->halfSize, Vec3(25.0f, 25.0f, 50.0f));
     EXPECT_EQ(root->GetBounds()->min, Vec3(-100.0f, -100.0f, -50.0f));
+}
+
+TEST_F(QuadTreeTest, ThePositionPicksTheLeafWhenTheBoxCrossesALine)
+{
+    // Half a unit to either side of the root's middle line x = 0: both boxes reach across it.
+    const auto left = Lamp(-0.5f, -75.0f);
+    const auto right = Lamp(0.5f, -75.0f);
+    BuildTree({left, right});
+
+    const CPQuadTreeNode* leftLeaf = root->GetChild(0)->GetChild(2);
+    const CPQuadTreeNode* rightLeaf = root->GetChild(2)->GetChild(0);
+    EXPECT_EQ(LeavesHolding(left), (std::vector<const CPQuadTreeNode*>{leftLeaf}));
+    EXPECT_EQ(LeavesHolding(right), (std::vector<const CPQuadTreeNode*>{rightLeaf}));
+
+    // The bounds follow the box past the edge of the leaf's quarter.
+    EXPECT_EQ(leftLeaf->GetBounds()->min, Vec3(-1.5f, -76.0f, -1.0f));
+    EXPECT_EQ(leftLeaf->GetBounds()->max, Vec3(0.5f, -74.0f, 1.0f));
+    EXPECT_EQ(rightLeaf->GetBounds()->min, Vec3(-0.5f, -76.0f, -1.0f));
+    EXPECT_EQ(rightLeaf->GetBounds()->max, Vec3(1.5f, -74.0f, 1.0f));
+}
+
+TEST_F(QuadTreeTest, ALeafWithSeveralObjectsTakesTheBoundsOfThemAll)
+{
+    const auto a = Lamp(-90.0f, -90.0f);
+    const auto b = Lamp(-60.0f, -65.0f);
+    BuildTree({a, b});
+
+    const CPQuadTreeNode* leaf = root->GetChild(0)->GetChild(0);
+    EXPECT_EQ(leaf->GetObjects().size(), 2u);
+    EXPECT_EQ(LeavesHolding(a), (std::vector<const CPQuadTreeNode*>{leaf}));
+    EXPECT_EQ(LeavesHolding(b), (std::vector<const CPQuadTreeNode*>{leaf}));
+    EXPECT_EQ(leaf->GetBounds()->min, Vec3(-91.0f, -91.0f, -1.0f));
+    EXPECT_EQ(leaf->GetBounds()->max, Vec3(-59.0f, -64.0f, 1.0f));
+}
+
+TEST_F(QuadTreeTest, TheDepthSettingDecidesTheLeavesAndTheLinesThatLoseObjects)
+{
+    const auto inside = Lamp(-60.0f, -60.0f);
+    const auto onSecondLine = Lamp(-50.0f, -60.0f);  // x = -50 divides from the second level on
+    const auto onThirdLine = Lamp(-75.0f, -60.0f);   // x = -75 divides at the third level
+
+    const struct {
+        int levels;
+        int leaves;
+        size_t holdingSecond;  // leaves that hold onSecondLine
+        size_t holdingThird;   // leaves that hold onThirdLine
+    } cases[] = {
+        {1, 4, 1, 1},
+        {2, 16, 0, 1},
+        {3, 64, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Config::quadlevels = c.levels;
+        BuildTree({inside, onSecondLine, onThirdLine});
+        int leaves = 0;
+        ForEachLeaf(*root, [&](const CPQuadTreeNode&) { ++leaves; });
+        EXPECT_EQ(leaves, c.leaves) << c.levels;
+        EXPECT_EQ(LeavesHolding(inside).size(), 1u) << c.levels;
+        EXPECT_EQ(LeavesHolding(onSecondLine).size(), c.holdingSecond) << c.levels;
+        EXPECT_EQ(LeavesHolding(onThirdLine).size(), c.holdingThird) << c.levels;
+    }
 }
 
 TEST_F(QuadTreeTest, OnlyVisibleLeavesNearerThanTheDistanceAreCollected)
@@ -170,6 +246,32 @@
         // Collect builds a new camera each time, so only the distance and the target change
         // between cases.
         EXPECT_EQ(Collect(eye, c.target), c.lights) << c.distance;
+    }
+}
+
+TEST_F(QuadTreeTest, NeighbouringLeavesAreJudgedSeparatelyAndCollectedWhole)
+{
+    // Two lamps share the left leaf and one is in the right leaf, so the count tells which of the
+    // two leaves were collected.
+    BuildTree({Lamp(-85.0f, -75.0f), Lamp(-65.0f, -75.0f), Lamp(-25.0f, -75.0f)});
+    const Vec3 left(-75.0f, -75.0f, 0.0f), right(-25.0f, -75.0f, 0.0f);
+    const Vec3 aboveRight(-25.0f, -75.0f, 120.0f), between(-50.0f, -75.0f, 0.0f);
+
+    const struct {
+        int distance;
+        Vec3 eye;
+        Vec3 target;
+        int lights;
+    } cases[] = {
+        {120, aboveRight, right, 0},  // exactly at the right leaf's distance
+        {121, aboveRight, right, 1},  // the left leaf is 130 away
+        {140, aboveRight, right, 3},
+        {1000, between, left, 2},     // the right leaf is behind the eye
+        {1000, between, right, 1},    // the left leaf is behind the eye
+    };
+    for (const auto& c : cases) {
+        Config::distance = c.distance;
+        EXPECT_EQ(Collect(c.eye, c.target), c.lights) << c.distance << " towards x " << c.target.x;
     }
 }
 
